In the data table of textOfABatch, the "test message" row says that its message has no event by giving the event type as -1, which is no event type. Each row should state outright whether its messages carry an event, so that the type column holds real types and the table reads without a private code.

The type column of textOfABatch_data does two jobs today. In three rows it is the type of the event, and in the "test message" row the value -1 means that the message is built with a null event. The test function has to undo this twice: qMax(type, 0) keeps -1 out of the VeltoEvent constructor, and type < 0 selects nullptr for InformerMessage. Two comments exist only to explain the mark, and a reader has to connect them to understand a single row.

I want whether there is an event to be a column of its own, a bool named hasEvent, placed first because it decides whether the type means anything. Naming the -1 with a constant would explain the number, but the column would still mix two meanings and the qMax would have to stay. A separate test function for the null event would repeat the batch loop and the comparison for one row. A bool column also matches the way other tables in this file describe a case, such as holds and answered.

In the "test message" row, type is -1 today, so the event is constructed with type 0 and the message receives nullptr. With the new column the row holds false and 0: the event is again constructed with type 0, and hasEvent ? &event : nullptr again gives nullptr. In the "one alarm" row, type 5 passes through qMax unchanged and the message receives &event. With true and 5 the result is the same.

The event is still built in the row that does not use it, which keeps the function free of branches around the constructor, so a short comment should say so. The four expected texts and the exact QCOMPARE on smsText stay as they are, and no row is dropped. The one thing to check is column order: QTest matches values to columns by position, so every row needs the new value in first place, and the new column has to be declared first.

@@ -113,26 +113,27 @@
 
 void TestSmsInformer::textOfABatch_data()
 {
+    QTest::addColumn<bool>("hasEvent");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("levelType");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("one alarm") << 5 << 0 << 1 << "Авария. T. ";
+    QTest::newRow("one alarm") << true << 5 << 0 << 1 << "Авария. T. ";
     // Only the first message is quoted, and the rest are counted: three messages give T and (+2).
     // The messages after the first carry the text "other", so one of them leaking into the SMS
     // would fail the comparison.
-    QTest::newRow("three messages") << 4 << 0 << 3 << "Предупреждение. T. (+2)";
+    QTest::newRow("three messages") << true << 4 << 0 << 3 << "Предупреждение. T. (+2)";
     // The event's own type is 1, the default one, so its heading comes from the level event of
     // type 5. The result equals that of the "one alarm" row, whose event has type 5 itself.
-    QTest::newRow("default type heads as its level") << 1 << 5 << 1 << "Авария. T. ";
-    // Type -1 is no event type but a mark of this table: the message is built with a null event,
-    // as a test message is.
-    QTest::newRow("test message") << -1 << 0 << 1 << "Не активно. T. ";
+    QTest::newRow("default type heads as its level") << true << 1 << 5 << 1 << "Авария. T. ";
+    // A test message is built with a null event, so neither of the two types reaches it.
+    QTest::newRow("test message") << false << 0 << 0 << 1 << "Не активно. T. ";
 }
 
 void TestSmsInformer::textOfABatch()
 {
+    QFETCH(bool, hasEvent);
     QFETCH(int, type);
     QFETCH(int, levelType);
     QFETCH(int, count);
@@ -141,13 +142,12 @@
     // The level is declared before the event that is given its address, so it is destroyed after
     // it.
     VeltoEvent level(levelType, QStringLiteral("level"), true, QString(), false);
-    // qMax keeps the -1 mark out of the constructor. In that row the event is built but no message
-    // refers to it.
-    VeltoEvent event(qMax(type, 0), QStringLiteral("e"), true, QString(), false);
+    // Without hasEvent the event is built all the same, but no message refers to it.
+    VeltoEvent event(type, QStringLiteral("e"), true, QString(), false);
     event.setDefaultEvent(&level);
     QList<InformerMessage> batch;
     for (int i = 0; i < count; ++i)
-        batch.append(InformerMessage(type < 0 ? nullptr : &event,
+        batch.append(InformerMessage(hasEvent ? &event : nullptr,
                                      i == 0 ? QStringLiteral("T") : QStringLiteral("other")));
     // With a single message nothing follows the last full stop and space, so the expected text
     // ends in a space, and the exact comparison covers it.
